The run mode tests leave two kinds of odd command line unchecked: near-miss spellings of the configure and preview switches, such as a doubled prefix, and a deciding first argument followed by `--help`, `--version` or `--snapshot`. Cover both, so that a parsing change cannot silently open the wrong mode.

`RunModeFor` is documented to look only at the first one or two characters of the first argument: a prefix and a letter, or the letter alone. The mode table checks `--snapshot`, a lone `/` or `-`, and ` /c` with a leading space, all expecting `RunMode::Saver`. The `--snapshot` row is weaker than it looks. If the parser wrongly stripped every leading prefix, it would reach the letter `s` and still choose the saver, so that row cannot catch the mistake.

`--preview` and `--config` do catch it. The second character of each is `-`, so the documented result is `RunMode::Saver`, while a parser that strips all prefixes would return `RunMode::Preview` and `RunMode::Config`. The present table passes with either parser; with the new rows the wrong one fails. The mixed prefixes `-/c` and `/-p`, the space in `/ c` and the foreign first character in `xp` pin down the same rule from other sides.

The second gap is precedence. `RunRequestFor` is documented to take `--help` and `--version` only as the first argument, then the configure and preview switches, and only after those a `--snapshot` anywhere on the line. The rows at the end of the request table do not show that order. For `/c --snapshot a.png` the result should be `SettingsDialogRequest{}`, and for `/p 1234 --snapshot a.png` it should be `PreviewRequest{1234, ""}`. A parser that searched for `--snapshot` first would return a `SnapshotRequest` for both. The saver switch differs, because `/s` does give way to `--snapshot`, so the new comment has to limit the snapshot rule to `/c` and `/p`.

I extend the two existing tables instead of writing new tests, since their loops already name the failing command line. The new request rows leave the environment window unset, so that a host's window plays no part in them. I leave out `/p` without a second argument: its exact problem text would still have to be checked, and I do not want to guess it in an expectation. The program itself needs no change, because these rows state rules it already documents.

@@ -35,7 +35,12 @@
         ModeCase{"/x", RunMode::Saver}, ModeCase{"--snapshot", RunMode::Saver},
         ModeCase{"hello", RunMode::Saver}, ModeCase{"/", RunMode::Saver},
         ModeCase{"-", RunMode::Saver}, ModeCase{" /c", RunMode::Saver},
-        ModeCase{"屏保", RunMode::Saver}, ModeCase{"1234", RunMode::Saver}};
+        ModeCase{"屏保", RunMode::Saver}, ModeCase{"1234", RunMode::Saver},
+        // The letter counts only as the first character or right after a single prefix.
+        ModeCase{"--config", RunMode::Saver}, ModeCase{"--preview", RunMode::Saver},
+        ModeCase{"//c", RunMode::Saver}, ModeCase{"//p", RunMode::Saver},
+        ModeCase{"-/c", RunMode::Saver}, ModeCase{"/-p", RunMode::Saver},
+        ModeCase{"/ c", RunMode::Saver}, ModeCase{"xp", RunMode::Saver}};
     for (const ModeCase& c : cases)
         EXPECT_EQ(RunModeFor(c.firstArgument), c.expected)
             << "first argument: '" << c.firstArgument << "'";
@@ -75,6 +80,16 @@
         {{"/s", "--snapshot"}, nullptr, CommandLineError{"snapshot: --snapshot needs a value", 2}},
         {{"-window"}, nullptr, SaverRequest{}},
         {{"hello", "root"}, nullptr, SaverRequest{}},
+        // A doubled prefix makes no preview, even with a window to draw into.
+        {{"--preview", "1234"}, nullptr, SaverRequest{}},
+        // The first argument is asked before the rest: --help and --version count only there, and
+        // --snapshot changes nothing once /c or /p has decided.
+        {{"--help", "--version"}, nullptr, HelpRequest{}},
+        {{"--version", "--help"}, nullptr, VersionRequest{}},
+        {{"/s", "--help"}, nullptr, SaverRequest{}},
+        {{"/c", "--version"}, nullptr, SettingsDialogRequest{}},
+        {{"/c", "--snapshot", "a.png"}, nullptr, SettingsDialogRequest{}},
+        {{"/p", "1234", "--snapshot", "a.png"}, nullptr, PreviewRequest{1234, ""}},
     };
     ExpectRequests(cases);
 }
